An information page can only be copied one value at a time. The user can mark text inside a single value with the mouse, but labels cannot be marked, so moving a whole page of readings into a report means copying value after value and retyping the names. Make the standard copy keys put the whole page on the clipboard as plain text that pastes as two columns: title, labels with their values, and the line below the rows when it is showing. When text is marked in the values, copy just that. A page without rows should leave the clipboard alone.

The window exists to show what was read from a unit, and the obvious next thing a user does with such a page is to pass it on. At present each row is a pair of separate `QLabel` objects, and only the value gets `Qt::TextSelectableByMouse`. A mouse selection lives inside one label, so it cannot run over two rows, and the name of a parameter cannot be marked at all.

The constructor has no copy handling of its own: around the button box it only sets the OK text, connects `accepted` to `accept` and hides `note_`. Take a page titled "Network" with the rows "Recorders" / "3" and "Levels" / "0.5, 1.0". Pressing the copy keys with nothing marked does not put that page on the clipboard today. The best a user can get is "3", and then "0.5, 1.0" in a second round, both without their labels.

I want the copy keys to work at the level of the window, so I create a `QShortcut` for `QKeySequence::Copy` with the dialog as parent. For the example page, the clipboard then holds three lines: "Network", then "Recorders", a tab and "3", then "Levels", a tab and "0.5, 1.0". A tab between label and value is the simplest separator that a spreadsheet splits into two columns and that stays readable in a plain text mail. Padding with spaces would only line up in a fixed-width font.

A visible copy button beside OK would be easier to discover, but its caption would have to come from the string table like the OK text does, and the ids in `gui_text` include none for copying. A caption written directly into the window would stay in one language while the rest of the program follows the language setting. The standard keys need no text, and message boxes on the desktop already teach users that they copy a whole window.

Making the labels selectable as well would not help much. Every label would still hold its own separate selection, so the user would have twice as many pieces to collect. Replacing the grid with one text widget would allow a selection across rows, but it would throw away the row labels that later refreshes reuse, which is far more than this needs.

The shortcut must not spoil what already works. A window shortcut probably takes the key press before the focused value label sees it, so a user who marks part of a value and presses the copy keys would otherwise receive the entire page. I therefore check the value labels for marked text first and copy only that when there is some. If "0.5" is marked in the "Levels" row, the result is "0.5" and nothing else. If text is marked in several values, the parts are copied from top to bottom, one after another on separate lines, so I do not have to guess which of them the user means.

There is a detail in `selectedText()`: Qt reports line breaks inside a selection as the Unicode line and paragraph separators, not as ordinary newlines. Many programs show those badly when pasted, so I turn both into newlines. In a marked part I keep the breaks, because there the user chose exactly that stretch of text.

In the whole-page form, line breaks need the opposite treatment. A value that contains a newline or a tab would break the rule of one line per row and shift the columns. Each such character becomes a space, and a carriage return followed by a newline counts as one break, so "a", CR, LF, "b" comes out as "a b". I leave other spacing untouched and do not call `simplified()`, since repeated spaces in a device's text may mean something. The title and the line below the rows go through the same conversion.

The line below the rows belongs to the page only while it is showing. The A/D window uses it for its reading state, and that state is useful next to the values in a report. I test `isHidden()` on `note_`, which is true after the `hide()` in the constructor until a subclass shows the label, and an empty text adds no line. If the page has no rows, for example before a first read, I do not touch the clipboard, because replacing its contents with a bare title would only lose what the user had there.

The handler reads the rows at the moment the keys are pressed. The A/D window passes new lines to `SetLines` after each read, so a copy always reflects the values currently displayed. A value that changes while part of it is marked probably loses its mark, and the next copy then takes the whole page; that seems acceptable. `Rows()` and `Value()` keep their results, and the window looks the same as before.

A test can find the `QShortcut` child, emit `activated` and compare the clipboard text, which avoids depending on window focus. I would pin down the three-line example, a value with a line break and a tab, a marked part obtained through `setSelection` on a value label, marks in two rows, and a page without rows that leaves earlier clipboard text in place. A small subclass can show `note()` to check that its text comes last when shown and is absent when hidden.

@@ -2,19 +2,67 @@
  * Shows a page's lines as label/value pairs in a two-column grid inside a scroll area. The
  * constructor builds the frame and fills it through SetLines, which later calls reuse to refresh
  * the values in place. Rows() and Value() read back the text that is currently shown. The window
- * is sized to its content, capped at three quarters of the screen height.
+ * is sized to its content, capped at three quarters of the screen height. The standard copy keys
+ * put the page on the clipboard as text, one "label<Tab>value" line per row, or just the marked
+ * text when the user has marked some in the values.
  */
 #include "tarvik/gui/info_page_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tarvik/gui/gui_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// One cell of the copied page. A tab or a line break inside the text would split its row when the
+// page is pasted, so each becomes a space.
+QString Cell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The whole page as text: the title, one "label<Tab>value" line per row, and the note unless it is
+// empty.
+QString PageText(const QString& title, const std::vector<std::pair<QString, QString>>& rows,
+                 const QString& note) {
+  QStringList lines;
+  lines << Cell(title);
+  for (const auto& [label, value] : rows) {
+    lines << Cell(label) + QLatin1Char('\t') + Cell(value);
+  }
+  if (!note.isEmpty()) lines << Cell(note);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The marked parts of the values from top to bottom, each starting a new line; empty when nothing
+// is marked.
+QString MarkedText(const std::vector<std::pair<QLabel*, QLabel*>>& rows) {
+  QStringList parts;
+  for (const auto& [label, value] : rows) {
+    if (value->hasSelectedText()) parts << value->selectedText();
+  }
+  QString text = parts.join(QLatin1Char('\n'));
+  // selectedText gives line breaks as Unicode separators, which few programs paste as breaks.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 CInfoPageDlg::CInfoPageDlg(const kr::StringTable& strings, const QString& title,
                            const std::vector<PageLine>& lines, QWidget* parent)
@@ -38,6 +86,16 @@
   buttons->button(QDialogButtonBox::Ok)->setText(Text(strings, gui_text::kOk));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   note_->hide();
+  // The rows are read when the keys are pressed, so a refreshed page is copied as it is shown.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text = MarkedText(rows_);
+    if (text.isEmpty() && !rows_.empty()) {
+      text = PageText(windowTitle(), Rows(), note_->isHidden() ? QString() : note_->text());
+    }
+    // A page without rows leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
   layout->addWidget(note_);
@@ -68,6 +126,7 @@
     if (i == rows_.size()) {
       auto* label = new QLabel;
       auto* value = new QLabel;
+      // Text marked here is what the copy keys take instead of the whole page.
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
       value->setWordWrap(true);
       const int row = static_cast<int>(i);
